On x86-64 machines whose processor has AVX2 but not the AVX-512 extensions that the wide scan needs, whitespace canonicalisation with blanks folded runs at the speed of the portable scan, even though `CanonicalScan::Best` promises the widest scan the processor offers. Many common processors are in that position, and check and input texts can be large. `Best` should make use of AVX2 when blanks are folded and the processor has it. The canonical text must stay byte for byte the same, and `CanonicalScan::Portable` must keep using the portable scan only.

`canonicalizeBytes` has two levels today. When `scan` is `Best` and `hasWideInstructions()` holds, the 64-byte loop runs first, and whatever it leaves goes to `canonicalizePortably`. `hasWideInstructions()` asks for avx512f, avx512bw and avx512vbmi2 together, so a processor with AVX2 alone fails that test and sends the whole text to `canonicalizePortably`. There, each search for the next change is a call to `findChange`, which tests eight bytes at a time when blanks are folded. For such a processor `Best` and `Portable` do the same work, although the header describes `Best` as the widest scan the processor offers.

I can fill the gap at one of two points. One is an AVX2 version of the 64-byte loop, but that loop depends on `_mm512_maskz_compress_epi8` to pack the kept bytes, and AVX2 has no byte compress. Emulating it takes shuffle tables and more code than the gain justifies. The other point is the search alone: keep the existing loop that moves runs and give it a faster way to find the next change. I choose the second, because the rules for what gets written then stay in one place.

The loop therefore takes its search function as a template parameter and becomes `canonicalizeRuns`, since its old name would be wrong once it also serves AVX2. A function pointer argument would work too, but it would probably put an indirect call on every change in the portable case, where the compiler can inline `findChange` today. With a template argument each instance calls its finder directly. The name is local to this file, so the callers in the engine, the benchmark and the tests are unaffected.

`findChangeAvx2` loads a block of 32 bytes and the same block one byte further on. It flags tabs, carriage returns, and spaces whose next byte is a space or a tab. Because the space itself is flagged, the lowest set bit is already the start of the run, and no stepping back is needed. The second load reaches byte 32 counted from `pos`, so the loop runs only while `end - pos > 32`, and neither load passes `end`. The remainder goes to `findChange`. That handover is safe: had the last byte of a block been a space followed by a blank, the block would have reported it.

Take 31 letters `x`, two spaces and seven letters `y`, 40 bytes in all. On an AVX2-only processor this goes through `findChange` today and comes out as 39 bytes, with one space in the middle. With the new search, the first block has a space at offset 31 and the second load shows a space at offset 32, so only bit 31 is set and the function returns `pos + 31`. The next search starts at offset 33 with seven bytes left, which is too few for the loop, so `findChange` finishes it. The result is the same 39 bytes.

A lone carriage return at the end is the other case worth following. With 32 letters and then `\r`, the first block flags nothing, one byte remains, and `findChange` reports the `\r` as it does today. All 33 bytes survive.

When blanks are not folded, `findChangeAvx2` passes the call straight to `findChange`. Only carriage returns matter in that mode, and the portable function already leaves that search to the standard library. I gate the new path on `hasAvx2()` as well as on `Best`, so `Portable` still ends in the `findChange` instance and remains a fair reference for comparison.

On an AVX-512 machine the text left after the 64-byte loop also goes to the AVX2 search, provided the processor reports AVX2. That is useful for testing, because texts of 33 to 64 bytes then exercise the new code on either kind of machine. The unit tests already pass `scan` through. They should pin down runs of blanks that straddle offsets 31 and 32, a space followed by a tab at that same border, `\r\n` split across it, and lengths of 32, 33, 64 and 65, both in place and into separate storage.

@@ -72,10 +72,12 @@
 }
 
 // canonicalizeBytes a run of plain bytes at a time. The byte before `pos`
-// must not be a blank.
-char *canonicalizePortably(const char *pos, const char *end, char *out, bool foldBlanks) {
+// must not be a blank. `find` is findChange or a wider scan with the same
+// results; as a template argument it is called directly.
+template <const char *(*find)(const char *, const char *, bool)>
+char *canonicalizeRuns(const char *pos, const char *end, char *out, bool foldBlanks) {
   for (;;) {
-    const char *special = findChange(pos, end, foldBlanks);
+    const char *special = find(pos, end, foldBlanks);
     size_t plain = size_t(special - pos);
     if (out != pos && plain > 0)
       std::memmove(out, pos, plain);
@@ -96,6 +98,35 @@
 }
 
 #ifdef VETLINE_WIDE_CANONICAL
+
+// findChange with thirty-two bytes a step instead of eight, for processors
+// without the instructions of canonicalizeWide and for the bytes it leaves.
+// A space is flagged itself when the next byte is a blank, so the first byte
+// flagged is always the start of its run. Steps while 33 bytes are left, so
+// that both loads stay inside the text; findChange does the rest, and all of
+// the text when blanks are not folded.
+__attribute__((target("avx2"))) const char *findChangeAvx2(const char *from, const char *end,
+                                                           bool foldBlanks) {
+  const char *pos = from;
+  if (foldBlanks) {
+    const __m256i spaces = _mm256_set1_epi8(' ');
+    const __m256i tabs = _mm256_set1_epi8('\t');
+    const __m256i crs = _mm256_set1_epi8('\r');
+    for (; end - pos > 32; pos += 32) {
+      __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pos));
+      __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pos + 1));
+      __m256i blankNext =
+          _mm256_or_si256(_mm256_cmpeq_epi8(next, spaces), _mm256_cmpeq_epi8(next, tabs));
+      __m256i runStarts = _mm256_and_si256(_mm256_cmpeq_epi8(block, spaces), blankNext);
+      __m256i others =
+          _mm256_or_si256(_mm256_cmpeq_epi8(block, tabs), _mm256_cmpeq_epi8(block, crs));
+      uint32_t changes = uint32_t(_mm256_movemask_epi8(_mm256_or_si256(runStarts, others)));
+      if (changes)
+        return pos + std::countr_zero(changes);
+    }
+  }
+  return findChange(pos, end, foldBlanks);
+}
 
 // Sixty-four bytes a step: the bytes to drop (a blank after a blank, a CR
 // before a line feed) form a mask, tabs become spaces, and the kept bytes are
@@ -137,6 +168,11 @@
   return pos;
 }
 
+bool hasAvx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
 bool hasWideInstructions() {
   static const bool supported = __builtin_cpu_supports("avx512f") &&
                                 __builtin_cpu_supports("avx512bw") &&
@@ -159,10 +195,12 @@
       while (pos < end && isBlank(*pos))
         ++pos;
   }
+  if (scan == CanonicalScan::Best && hasAvx2())
+    return canonicalizeRuns<findChangeAvx2>(pos, end, out, foldBlanks);
 #else
   (void)scan;
 #endif
-  return canonicalizePortably(pos, end, out, foldBlanks);
+  return canonicalizeRuns<findChange>(pos, end, out, foldBlanks);
 }
 
 } // namespace vetline
